The iotm::Thread tests cannot tell when Run() has really ended. The run count lives inside the thread object, so it is gone once the object is destroyed, and the looping-run test waits on a running flag that it has just cleared itself. A Run() that ignores the stop, or a destructor that returns too early, could go unnoticed. The tests should observe both the start and the end of Run(), also after destruction, and should cover a Run() that is slow to finish and a join-mutex destruction whose Run() is already over. The existing checks stay as strict as they are.

CountingThread is the helper that most of these tests stand on, and it reports one fact: how many times Run() was entered. It does so through m_runs, which is a member of the thread object. Two things follow from that. Nothing says that Run() has reached its end, and nothing can be read once the object is gone. Yet the end of Run() and the state after destruction are what several of the tests are about.

The clearest case is StopEndsALoopingRun. It calls thread.SetRunning(false) and then waits until !thread.IsRunning() holds. The header shows that IsRunning() simply loads the flag that SetRunning() clears, so the condition already holds the first time it is evaluated. The last check, that m_runs is 1, was satisfied before the stop request was made. The test therefore passes whether or not the loop inside Run() ever notices the request.

Put into values: suppose Run() kept looping after the flag was cleared. Under the present lines IsRunning() gives false, m_runs gives 1, and every check passes. The fault could only show up later, as a hang when the destructor joins the thread, and then as a time-out rather than as a failed check that names the problem. With a separate count for leaving Run(), the same fault leaves that count at 0, and the bounded wait for 1 fails inside the test itself.

The tests around destruction have the related weakness. NeverReleasedThreadEndsWithoutRun checks that the count is 0 while the thread still waits at the gate, but the interesting moment comes afterwards, when the destructor stops the thread. If the destructor opened the gate and let Run() start, m_runs would go to 1 inside an object that is about to disappear, and no check would see it. The comment there leaves a hang or a leak to the sanitizers and the time-out, but a wrongly started Run() is neither.

So the facts have to live outside the thread. I introduce a small RunRecord with two atomic counters, m_entered and m_left, which each test declares before the thread and passes in by reference. Because the record is declared first, it outlives the thread object in every test, including those that use new and delete. The counters are atomic for the same reason m_runs is: Run() writes them on the SDL thread while the test reads them on its own.

I considered keeping m_runs and adding a second member beside it. That would repair the looping test, but it would leave the destruction tests blind, since reading a member after delete is undefined behaviour. A static counter would survive destruction, but the tests would share it and would each have to reset it. A record per test keeps them independent.

The order at the end of Run() matters. m_left is raised before SetRunning(false), so a test that waits for the running flag to fall can rely on m_left being 1 as soon as it sees the flag clear. With the opposite order there would be a short window in which the flag is false and m_left still reads 0, and a check placed after such a wait would be flaky.

Some tests also need a way to know that the thread has been joined while the object is still usable. Stop() is protected in iotm::Thread, and its header comment says that it clears the running flag, opens the gate and joins, and that calling it again does nothing more. I make it public in CountingThread with a using-declaration. ReleasedAfterConstructionRunsOnce can then stop the thread before it reads the counts, so the value 1 is final rather than a snapshot. The destructor calls Stop() again afterwards, which the base class allows.

StopRequestBeforeReleaseSkipsRun gains the same certainty. Today it sleeps for 20 ms after SetGo(true) and hopes that a wrongly started Run() would have shown itself by then. On a loaded machine the thread might not have been scheduled at all in that time, and the check for 0 would pass for the wrong reason. After Stop() the thread has ended, so m_entered being 0 means that Run() was skipped. The sleep has no purpose left there.

For the never-released thread I keep the 20 ms sleep, because that check is about the gate staying closed while nobody touches it. It should not be replaced by a join, since the join itself needs the stop. The thread moves into an inner scope, and m_entered is checked for 0 a second time after the scope ends.

One promise has no direct test yet: destruction must not return while Run() is still busy. A loop that polls every millisecond ends so quickly after the stop that a missing join could pass by luck. I therefore give CountingThread an optional lingerMs, which delays Run() between the end of its loop and the raising of m_left. The new case uses 50 ms and destroys the thread while it loops. Once the scope is left, m_left must read 1. A destructor that returned without joining would most likely leave it at 0, because Run() would still be inside that delay. The default of 0 leaves the other tests without any added wait.

The join-mutex test also claims more than it sets up. Its comment says that no object can finish its destruction even when its Run() has ended, but both threads are still looping when the two deletes begin. I make the first one a non-looping thread and wait until its m_left is 1, while the second still loops and is only known to have entered. The check that destroyed is 0 after 100 ms then covers both situations, and for the first thread only the join mutex can account for the wait. I leave the second thread looping so that the case tested today is not lost.

After the mutex is released and both deleting threads have been joined, destroyed must still be 2. I add that both records show one departure from Run(). For the looping thread this confirms that the destruction ended the loop and waited for it.

The capture test only needs a record to construct its thread, and its expected text stays exactly as it is, because neither the record nor the linger prints anything. Nothing here asks for a change to iotm::Thread itself: the new expectations rest on what its header already promises about Stop(), the gate and the join mutex. The one part I cannot confirm from the header alone is how the implementation joins a thread whose Run() has already returned, but the existing test for that case and the comment on the mutex test both state that it still joins.

@@ -25,81 +25,128 @@
     return pred();
 }
 
-// Counts Run() calls; loops while running when asked to, else returns at once.
+// What Run() did. It lives outside the thread object, so a test can still read it after the object
+// is destroyed.
+struct RunRecord {
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_left{0};
+};
+
+// Records the start and the end of Run(). Loops while running when asked to, then lingers for
+// lingerMs before it counts as left.
 class CountingThread : public iotm::Thread {
 public:
-    CountingThread(bool go, bool loop) : iotm::Thread(go), m_loop(loop) {}
+    CountingThread(RunRecord& record, bool go, bool loop, Uint32 lingerMs = 0)
+        : iotm::Thread(go), m_record(record), m_loop(loop), m_lingerMs(lingerMs)
+    {
+    }
     ~CountingThread() override { Stop(); }
 
+    // Public here, so a test can join the thread and still use the object.
+    using iotm::Thread::Stop;
+
     void Run() override
     {
-        m_runs.fetch_add(1);
+        m_record.m_entered.fetch_add(1);
         while (m_loop && IsRunning()) {
             SDL_Delay(1);
         }
+        SDL_Delay(m_lingerMs);
+        // Counted before the flag falls: whoever sees the flag cleared here also sees the count.
+        m_record.m_left.fetch_add(1);
         SetRunning(false);
     }
 
-    std::atomic<int> m_runs{0};
-
 private:
+    RunRecord& m_record;
     bool m_loop;
+    Uint32 m_lingerMs;
 };
 
 TEST(Thread, NeverReleasedThreadEndsWithoutRun)
 {
-    CountingThread thread(false, false);
-    EXPECT_TRUE(thread.IsRunning());
-    EXPECT_FALSE(thread.IsGo());
-    SDL_Delay(20);
-    EXPECT_EQ(thread.m_runs.load(), 0);
-    // The destructor now stops it; the sanitizers and the test time-out catch a hang or a leak.
+    RunRecord record;
+    {
+        CountingThread thread(record, false, false);
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.IsGo());
+        SDL_Delay(20);
+        EXPECT_EQ(record.m_entered.load(), 0);
+        // The destructor now stops it; the sanitizers and the test time-out catch a hang or a leak.
+    }
+    EXPECT_EQ(record.m_entered.load(), 0);
 }
 
 TEST(Thread, WritesConstructionAndDestructionLines)
 {
+    RunRecord record;
     testing::internal::CaptureStdout();
     {
-        CountingThread thread(false, false);
+        CountingThread thread(record, false, false);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread()\n~Thread()\n");
 }
 
 TEST(Thread, ReleasedAfterConstructionRunsOnce)
 {
-    CountingThread thread(false, false);
+    RunRecord record;
+    CountingThread thread(record, false, false);
     thread.SetGo(true);
     ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(thread.m_runs.load(), 1);
+    thread.Stop(); // joins, so the counts are final
+    EXPECT_EQ(record.m_entered.load(), 1);
+    EXPECT_EQ(record.m_left.load(), 1);
 }
 
 TEST(Thread, DestroyingAfterRunReturnedStillJoins)
 {
-    auto* thread = new CountingThread(false, false);
+    RunRecord record;
+    auto* thread = new CountingThread(record, false, false);
     thread->SetGo(true);
     ASSERT_TRUE(WaitFor([&] { return !thread->IsRunning(); }));
-    EXPECT_EQ(thread->m_runs.load(), 1);
+    EXPECT_EQ(record.m_entered.load(), 1);
+    EXPECT_EQ(record.m_left.load(), 1);
     delete thread; // joins the finished thread; a leak or hang would show under the sanitizers
+    EXPECT_EQ(record.m_entered.load(), 1);
 }
 
 TEST(Thread, StopEndsALoopingRun)
 {
-    CountingThread thread(false, true);
+    RunRecord record;
+    CountingThread thread(record, false, true);
     thread.SetGo(true);
-    ASSERT_TRUE(WaitFor([&] { return thread.m_runs.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return record.m_entered.load() == 1; }));
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(record.m_left.load(), 0);
     thread.SetRunning(false);
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(thread.m_runs.load(), 1);
+    // The flag is clear from here on, so only the record can tell that Run() ended.
+    ASSERT_TRUE(WaitFor([&] { return record.m_left.load() == 1; }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(record.m_entered.load(), 1);
+}
+
+// Run() needs a while to finish after the stop; the destructor must not return before it has.
+TEST(Thread, DestructionWaitsForASlowRun)
+{
+    RunRecord record;
+    {
+        CountingThread thread(record, false, true, 50);
+        thread.SetGo(true);
+        ASSERT_TRUE(WaitFor([&] { return record.m_entered.load() == 1; }));
+        EXPECT_EQ(record.m_left.load(), 0);
+    }
+    EXPECT_EQ(record.m_left.load(), 1);
+    EXPECT_EQ(record.m_entered.load(), 1);
 }
 
 TEST(Thread, StopRequestBeforeReleaseSkipsRun)
 {
-    CountingThread thread(false, false);
+    RunRecord record;
+    CountingThread thread(record, false, false);
     thread.SetRunning(false);
     thread.SetGo(true);
-    SDL_Delay(20);
-    EXPECT_EQ(thread.m_runs.load(), 0);
+    thread.Stop(); // joins, so a Run() that started after all would be on record
+    EXPECT_EQ(record.m_entered.load(), 0);
 }
 
 // Reads a member of the derived object in Run(): the gate must not open before it is set.
@@ -127,11 +174,14 @@
 // Run() has ended: every join goes through the one process-wide mutex.
 TEST(Thread, DestructionsFromTwoThreadsWaitForTheJoinMutex)
 {
-    auto* a = new CountingThread(false, true);
-    auto* b = new CountingThread(false, true);
+    RunRecord recordA;
+    RunRecord recordB;
+    auto* a = new CountingThread(recordA, false, false);
+    auto* b = new CountingThread(recordB, false, true);
     a->SetGo(true);
     b->SetGo(true);
-    ASSERT_TRUE(WaitFor([&] { return a->m_runs.load() == 1 && b->m_runs.load() == 1; }));
+    // The first Run() is over before the destructions begin, the second still loops.
+    ASSERT_TRUE(WaitFor([&] { return recordA.m_left.load() == 1 && recordB.m_entered.load() == 1; }));
 
     std::atomic<int> destroyed{0};
     iotm::Thread::GetJoinMutex().Lock();
@@ -149,6 +199,8 @@
     da.join();
     db.join();
     EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(recordA.m_left.load(), 1);
+    EXPECT_EQ(recordB.m_left.load(), 1);
 }
 
 TEST(ThreadDeathTest, BaseRunReportsAndExits)
